The waveform tests look only at the calls that drawing makes, never at the picture that comes out. A pen changed halfway through the trace, or remains of an earlier picture in the box, would go unnoticed, although those are what a user sees. Please have the tests check the painted waveform pixel by pixel as well. They should cover constant buffers, a gentle slope, one-column spikes in both directions, buffers too short to fill the box, and a short waveform drawn over a loud one. The existing checks on the calls must stay.

The waveform tests go through drawWave, which makes a fresh box, calls DrawAmplitudes once and copies two things out of the log: the first four calls and every call of kind LineTo. Everything the tests know about a waveform comes from those two lists. The raster that RecordingSurface paints alongside the log is discarded with the box when drawWave returns.

That leaves a real gap, because the LineTo list is a filtered view. If DrawAmplitudes changed the pen colour after its fourth call, the coordinates in trace.lines would be the same and the rest of the trace would come out in another colour. A fillRect over the finished trace would be lost in the same way. The pixels show both faults at once.

The second part of the gap is the starting state. The box in drawWave is new, and nothing is painted on it before the waveform. In the program the same picture box is presumably drawn again and again, so the black box has to cover whatever was there before. With an untouched box and no look at the pixels, no test can tell whether it does.

I prefer extending Trace to writing a separate family of pixel tests with its own setup. Each existing waveform test already calls drawWave, so once Trace carries the pixels, the same buffer is checked as calls and as a picture. The log checks remain useful, because they name the exact call that is wrong, whereas a pixel only says that something is.

RecordingSurface fills the inside of rectangle() only after setSolidFill has been called; otherwise it paints just the outline. The comment in that class says that black boxes use 0 for both the background and the fill. The spectrum tests already set exactly these two colours, so I put the pair into one helper, makeBlack, and use it in both places. It takes a reference rather than returning a box, because a surface holds a pointer to its own log and should not be copied around.

Inside drawWave I first cover the client area with rgb(1, 2, 3), which is neither the black of the box nor the white of the trace. Any pixel that the waveform fails to repaint then shows up as a wrong colour. That fill is itself recorded, so the log has to be emptied before DrawAmplitudes runs; otherwise the first of the four starting calls would be the fill and the existing check on them would fail.

The expected pixels follow from how the surface draws a line: it steps from the current position towards the target and leaves the target pixel out. The last call goes to column 98 when the trace has 96 heights, so column 98 stays black and column 97 is the last white one. I want that stated in the tests, since it is easy to assume that the trace reaches the right edge.

Take the constant buffer of 32767. Today the test sees 96 targets in row 16 and two closing ones in row 9, and it stops there. With the pixels, the first line runs from (0, 9) to (1, 16) and is split between two columns: column 0 is white in rows 9 to 12 and column 1 in rows 13 to 16. Columns 2 to 95 have one white pixel in row 16. The way back mirrors this, with rows 13 to 16 in column 96 and rows 9 to 12 in column 97.

Because the two ends mirror each other, the constant cases need only two row ranges besides the flat row: one for columns 0 and 97, and one for columns 1 and 96. I add 14043 and -14043 to the table as well. As 14043 is three sevenths of 32767, the heights are exactly 12 and 6, so no rounding is involved. The first line then covers three rows and gives two pixels to column 0, while column 1 shows two pixels including the one where the flat part begins.

A constant buffer says little about shape, so I add a triangle whose height changes by one row per column. A line with a step of one row paints only its starting pixel, so each column from 0 to 97 must hold exactly one white pixel at its own height. Samples in multiples of 4681, one seventh of 32767, give whole rows. With a period of 24 columns the triangle is back on the centre line at column 96, so the closing part is flat too.

The opposite extreme is a single loud column between silent ones. With 1024 samples there are 10 per column, so the spike at column 30 comes from samples 290 to 299. Its picture is rows 9 to 12 in column 29, rows 13 to 16 in column 30 and rows 9 to 12 in column 31. I put a negative spike at column 60 in the same buffer, which also pins down that positive samples lie below the centre and negative ones above it.

The short buffers deserve their own look. The 150 silent samples make 75 columns, the two closing targets are columns 76 and 77, and column 77 is left out as an end point. So the white line must cover columns 0 to 76 and the rest of the box must be black, even though the colour from before was there. For 10 loud samples and for an empty buffer the line runs through column 97 in row 9.

One more case uses a single clsDraw and a single box for two waveforms, a loud full one followed by the short silent one. The result must equal what drawWave gives for the short buffer alone. Before the second call I also require the two pictures to differ, because otherwise the comparison could pass without anything having been replaced. This catches state kept in the object as well as remains in the box.

I compare whole columns, black rows included, instead of only looking for white pixels where I expect them. A stray pixel above or below the trace is as wrong as a missing one. No check on the calls is given up, and nothing outside the tests has to change, since pixel(), setBackColor and setSolidFill already exist on the surface. The expected rows depend on the surface's line rule, so a change to that rule would mean working them out again.

@@ -35,6 +35,14 @@
 // its log pointer keeps pointing at its own log.
 RecordingSurface spectrumBox() { return RecordingSurface("picFreq", 103, 22, 2); }
 RecordingSurface meterBox() { return RecordingSurface("picVUL", 246, 13, 2); }
+
+// The waveform and spectrum boxes are black, and a rectangle on them is filled with black. Works on
+// the caller's box, so no box is copied together with the pointer to its log.
+void makeBlack(RecordingSurface& box)
+{
+    box.setBackColor(0x000000);
+    box.setSolidFill(0x000000);
+}
 
 // The frequency is in cycles per 1024 samples, the length of the transform, so it reads as a bin
 // number: 108.0 sits on bin 108, while 2.5 lies between bins 2 and 3 and feeds both. A larger
@@ -335,15 +343,31 @@
 
 namespace {
 
-// Holds copies of the recorded calls, so it stays valid after the box in drawWave is gone.
+// Holds copies of the recorded calls and of the picture, so it stays valid after the box in
+// drawWave is gone.
 struct Trace {
     std::vector<Op> lines;
-    std::vector<Op> start; // the first four calls
-};
+    std::vector<Op> start;      // the first four calls
+    std::vector<Colour> pixels; // the 99 x 18 client area, row by row
+};
+
+std::vector<Colour> rasterOf(const RecordingSurface& box)
+{
+    std::vector<Colour> pixels;
+    for (int32_t y = 0; y < 18; ++y)
+        for (int32_t x = 0; x < 99; ++x)
+            pixels.push_back(box.pixel(x, y));
+    return pixels;
+}
 
 Trace drawWave(const std::span<const int16_t> data)
 {
     RecordingSurface box = waveBox();
+    makeBlack(box);
+    // An earlier picture in a colour that is neither the box's nor the trace's, so a pixel left
+    // over from it shows. Its own call is taken out of the log again.
+    clsDraw::DrawRect(box, 0, 0, 99, 18, rgb(1, 2, 3));
+    box.log().clear();
     clsDraw draw;
     draw.DrawAmplitudes(data, box);
     Trace trace;
@@ -351,6 +375,7 @@
     // instead of reading past the end.
     trace.start.assign(box.log().begin(), box.log().begin() + std::min<std::size_t>(4, box.log().size()));
     trace.lines = box.ops(Op::LineTo);
+    trace.pixels = rasterOf(box);
     return trace;
 }
 
@@ -373,6 +398,23 @@
     EXPECT_EQ(trace.start[3].b, 9);
 }
 
+// Column x is white in rows top ... bottom - 1 and black in all others; top equal to bottom means a
+// black column.
+void expectColumn(const Trace& trace, int32_t x, int32_t top, int32_t bottom)
+{
+    ASSERT_EQ(trace.pixels.size(), 99u * 18u);
+    for (int32_t y = 0; y < 18; ++y)
+        EXPECT_EQ(trace.pixels[std::size_t(y * 99 + x)], y >= top && y < bottom ? 0xFFFFFFu : 0x000000u)
+            << x << ", " << y;
+}
+
+// A picture of nothing but the centre line in columns 0 ... last.
+void expectCentreLine(const Trace& trace, int32_t last)
+{
+    for (int32_t x = 0; x < 99; ++x)
+        expectColumn(trace, x, 9, x <= last ? 10 : 9);
+}
+
 // Columns 1 ... columns at the given heights, then the two closing segments on the centre line.
 void expectTrace(const Trace& trace, const std::vector<int32_t>& ys)
 {
@@ -396,6 +438,10 @@
 struct ConstantWaveCase {
     int16_t value;
     int32_t y;
+    // White rows, bottom exclusive. The lines between the centre and the flat part are shared by
+    // two columns at each end: the outer ones are 0 and 97, the inner ones 1 and 96.
+    int32_t outerTop, outerBottom;
+    int32_t innerTop, innerBottom;
 };
 
 void PrintTo(const ConstantWaveCase& c, std::ostream* os) { *os << "all " << c.value; }
@@ -410,12 +456,26 @@
     const Trace trace = drawWave(data);
     expectStart(trace);
     expectTrace(trace, std::vector<int32_t>(96, GetParam().y));
+
+    const ConstantWaveCase& c = GetParam();
+    for (int32_t x : {0, 97})
+        expectColumn(trace, x, c.outerTop, c.outerBottom);
+    for (int32_t x : {1, 96})
+        expectColumn(trace, x, c.innerTop, c.innerBottom);
+    for (int32_t x = 2; x <= 95; ++x)
+        expectColumn(trace, x, c.y, c.y + 1);
+    // A line leaves its end point out, so the last one, to column 98, does not paint there.
+    expectColumn(trace, 98, 0, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(DrawTable, ConstantWave,
-                         testing::Values(ConstantWaveCase{0, 9}, ConstantWaveCase{32767, 16}, // 2 * mid - 2
-                                         ConstantWaveCase{-32768, 2},                         // clamped
-                                         ConstantWaveCase{-32767, 2}));
+                         testing::Values(ConstantWaveCase{0, 9, 9, 10, 9, 10},
+                                         ConstantWaveCase{32767, 16, 9, 13, 13, 17}, // 2 * mid - 2
+                                         ConstantWaveCase{-32768, 2, 6, 10, 2, 6},   // clamped
+                                         ConstantWaveCase{-32767, 2, 6, 10, 2, 6},
+                                         // 14043 is 3 / 7 of 32767: exactly three rows.
+                                         ConstantWaveCase{14043, 12, 9, 11, 11, 13},
+                                         ConstantWaveCase{-14043, 6, 8, 10, 6, 8}));
 
 TEST(clsDraw, WaveformShowsEachColumnsMean)
 {
@@ -438,6 +498,54 @@
     expectTrace(drawWave(data), ys);
 }
 
+TEST(clsDraw, WaveformPaintsAGentleSlopeWithOnePixelPerColumn)
+{
+    // 1024 samples over 99 columns: 10 per column.
+    std::vector<int16_t> data(1024, 0);
+    std::vector<int32_t> ys;
+    for (int32_t x = 1; x <= 96; ++x) {
+        // A triangle between -6 and 6 that moves by one row per column. Its period of 24 columns
+        // brings it back to the centre line in column 96.
+        const int32_t phase = x % 24;
+        const int32_t offset = phase <= 6 ? phase : phase <= 18 ? 12 - phase : phase - 24;
+        // 4681 is 32767 / 7, one row, so the heights are whole numbers before any rounding.
+        std::fill_n(data.begin() + (x - 1) * 10, 10, int16_t(4681 * offset));
+        ys.push_back(9 + offset);
+    }
+    const Trace trace = drawWave(data);
+    expectTrace(trace, ys);
+    // A line to the next column that moves by at most one row paints only its first pixel.
+    expectColumn(trace, 0, 9, 10);
+    for (int32_t x = 1; x <= 96; ++x)
+        expectColumn(trace, x, ys[std::size_t(x - 1)], ys[std::size_t(x - 1)] + 1);
+    expectColumn(trace, 97, 9, 10);
+    expectColumn(trace, 98, 0, 0);
+}
+
+TEST(clsDraw, WaveformSpikesReachIntoTheColumnsBesideThem)
+{
+    // 10 samples per column; column x shows the samples from 10 * (x - 1) on.
+    std::vector<int16_t> data(1024, 0);
+    std::fill_n(data.begin() + 290, 10, int16_t(32767));  // column 30, down to row 16
+    std::fill_n(data.begin() + 590, 10, int16_t(-32767)); // column 60, up to row 2
+    const Trace trace = drawWave(data);
+    for (int32_t x = 0; x < 98; ++x) {
+        // Each slope covers eight rows: the four nearer the centre line are in the column beside
+        // the spike, the other four in the spike's own column.
+        if (x == 30)
+            expectColumn(trace, x, 13, 17);
+        else if (x == 29 || x == 31)
+            expectColumn(trace, x, 9, 13);
+        else if (x == 60)
+            expectColumn(trace, x, 2, 6);
+        else if (x == 59 || x == 61)
+            expectColumn(trace, x, 6, 10);
+        else
+            expectColumn(trace, x, 9, 10);
+    }
+    expectColumn(trace, 98, 0, 0);
+}
+
 TEST(clsDraw, WaveformReadsOnlyWithinTheBuffer)
 {
     // 150 samples: 149 / 99 rounds to 2 per column, so 96 columns would need 192.
@@ -447,14 +555,35 @@
     std::fill(memory.begin(), memory.begin() + 150, int16_t(0));
     const Trace trace = drawWave(std::span<const int16_t>(memory.data(), 150));
     expectTrace(trace, std::vector<int32_t>(75, 9));
+    // The closing segments end in column 77, which is left out; the box is black from there on.
+    expectCentreLine(trace, 76);
 }
 
 TEST(clsDraw, WaveformOfTooFewSamplesIsTheCentreLine)
 {
     // The samples are loud, so using even one of them would move the line away from the centre.
     const std::vector<int16_t> data(10, 30000); // 9 / 99 rounds to 0 per column
-    expectTrace(drawWave(data), std::vector<int32_t>(96, 9));
-    expectTrace(drawWave({}), std::vector<int32_t>(96, 9));
+    for (const Trace& trace : {drawWave(data), drawWave({})}) {
+        expectTrace(trace, std::vector<int32_t>(96, 9));
+        expectCentreLine(trace, 97);
+    }
+}
+
+TEST(clsDraw, WaveformReplacesTheOneBefore)
+{
+    const std::vector<int16_t> loud(5120, 32767);
+    const std::vector<int16_t> quiet(150, 0);
+    const std::vector<Colour> quietAlone = drawWave(quiet).pixels;
+    // One object and one box for both waveforms. The second is shorter, so the right part of the
+    // first is covered by the black box alone.
+    RecordingSurface box = waveBox();
+    makeBlack(box);
+    clsDraw draw;
+    draw.DrawAmplitudes(loud, box);
+    // Without a difference here the comparison below would show nothing.
+    ASSERT_NE(rasterOf(box), quietAlone);
+    draw.DrawAmplitudes(quiet, box);
+    EXPECT_EQ(rasterOf(box), quietAlone);
 }
 
 // ---- Spectrum
@@ -494,8 +623,7 @@
     RecordingSurface box = spectrumBox();
     // On black, each pixel of another colour belongs to a bar: bar colours keep red at 255, so
     // they are not black even at a low level.
-    box.setBackColor(0x000000);
-    box.setSolidFill(0x000000);
+    makeBlack(box);
     return box;
 }
 
